The database panel loses track of its own filter. Opening the criteria menu of another column is enough for the filter mark to move there at the next sort, and for that menu to offer "Remove Filter" for a column that is not filtered. A filter whose condition cannot run is still announced as in force, one that matches nothing leaves the old label, and a new database or the end of the automatic search shows unfiltered rows under a filter mark. Mark, label and menu should agree with the rows shown, and a filter that cannot be applied should say so.

The root of the first problem is that `PopupColumn` has two jobs. `PrepareCriteriaMenu` sets it to whichever column's menu was opened last, and `SortByColumn`, `removeFilter` and `PrepareCriteriaMenu` itself also read it as the column the filter is on. The two meanings agree only until a menu is opened on another column, even if nothing is chosen from it.

Take a view sorted by column 2 and filtered on column 3, so `marks_` holds `SortMark` at 2 and `FilterMark` at 3. Opening the menu of column 5 sets `PopupColumn` to 5. Under the present lines, `SortByColumn(4)` builds a fresh list, puts `FilterMark` at 5 and `SortMark` at 4, and leaves 3 plain. The rows are still filtered on column 3, but its button no longer says so, and a click on it sorts instead of ending the filter. If the user sorts by column 5 itself, `SortMark` overwrites `FilterMark` and no button shows the filter at all.

The menu goes wrong in the same way. Opening it on column 5 a second time finds `column == PopupColumn && FilterOn` true and offers "Remove Filter" there. Opening it on column 3 right after column 5 offers a new filter instead of the removal. If the user takes the wrong "Remove Filter", `removeFilter` clears the mark at 5 and leaves the one at 3, while `FilterOn` becomes false.

The filter's real column is already recorded: it is the index of `FilterMark` in `marks_`. A new member would be the other obvious home for it, but it would be a second copy to keep in step with the marks, and it would need a declaration in the class. Reading the mark back is enough, provided that every function that rebuilds the marks carries the filter mark over. I add a small file-local `filteredColumn` for the lookup and `columnMarks` to build the list from a sort column and a filter column.

The existing bounds checks on `PopupColumn` allow for a filter on a column that has no button and therefore no mark. For that case `filteredColumn` falls back to `PopupColumn`, which is what the present code uses. The menu is probably only ever opened on columns with buttons, so this mostly keeps an odd case as it is.

With the helpers, `SortByColumn(4)` in the example gives `SortMark` at 4 and `FilterMark` at 3, whatever menu was opened in between. `PrepareCriteriaMenu(5)` offers the filter on column 5 however often it is opened, and `PrepareCriteriaMenu(3)` offers the removal. In `columnMarks` the filter mark wins when both fall on one column. `applyFilter` already behaves that way, and the button needs it, because a click on a button showing the filter mark is what ends the filter.

The branch of `SortByColumn` that ends the filter repeats `removeFilter` step by step, apart from how it computes the marks, so it can simply call it. This also cures a related slip. With both sort and filter on column 3 and the menu last opened on column 5, the present branch sets column 3 to `Plain` and skips restoring `SortMark`, because 5 is not `SortColumn`. The view is then requeried in sorted order with no sort mark on any button. `columnMarks(SortColumn, -1)` puts the mark back at 3.

The second problem is in `applyFilter`, which ignores the result of `requery`. When the condition cannot run, `requery` returns false and keeps the rows shown, yet `FilterOn`, `QueryBase` and the marks change as if the filter had worked. A selected value with an unclosed "[" makes an invalid pattern, so "Live [2001" can lead there, and so can such an item in the Auto-Queue criteria. `FilterCommand` then labels the view with whatever value row 0 happens to hold.

I want `applyFilter` to store `QueryBase` and set `FilterOn` only after the query has run. On failure the earlier filter, or none, stays in force with its mark and label, and a warning box says that the view is unchanged. A silent return would leave the user with a menu command that seems to do nothing. Quoting the pattern characters in the selected value would prevent some of these failures, but it would also change which records a filter matches, and it would not help a criteria chain, so it is a separate question.

One failure deserves different treatment: no database being open. `SetDefaultDatabase` re-applies a filter in force to the database it opens, so a filter chosen while nothing is open can wait for that, as it does today. `applyFilter` therefore gives up only when `db_.isOpen()`. The consequence is that `SetDefaultDatabase` may meet a filter that has never been tried. If `requery` fails there with `FilterOn` set, the row ids of the previous file would stay in the view, so I end the filter and show the new file without it.

`FilterCommand` sets its label only when rows were found. Filtering on a value such as "#1 Hits" finds nothing when no record begins with a digit in that place, since "#" stands for one digit, and the label then still reads "Off" although the filter is in force. The label should fall back to the selected value when there is no row to read it from. Because `applyFilter` returns nothing, `FilterCommand` recognises a refused filter by comparing `QueryBase` with the condition it passed, and leaves the label alone in that case.

Two commands show unfiltered rows without ending the filter. `CreateNewDatabase` requeries with an empty base while `FilterOn` stays true. Later requeries that pass `FilterOn ? QueryBase : QString()` would then bring the old filter back over the new file and could hide records just added to it. `RequeryUnfiltered` does the same; the automatic search calls it after appending its records. Both should go through `removeFilter` when a filter is on, which also refreshes the count and the label and emits `timer2Requested`.

In `RequeryUnfiltered` that test comes first, so the shortcut that stores `model_.rowCount()` as the count no longer has to ask about `FilterOn`: the rows it counts are never a filter's rows. Without a filter, both functions take the same steps as now. `CreateNewDatabase` keeps its unsorted query in that case, while the path through `removeFilter` sorts, which makes no difference for a file that has just been made empty.

Tests should filter on one column, call `PrepareCriteriaMenu` on another twice, and check the caption each time and `marks()` after a sort. Another should give a record of the play type a value with an unclosed "[", filter on it, and expect one warning with `FilterOn`, the label and the marks unchanged. Further cases are a filter that matches nothing, whose label should name the selected value, and `RequeryUnfiltered` and `CreateNewDatabase` with a filter on, after which `filterText()` should be "Off" and no button should hold `FilterMark`.

@@ -33,6 +33,25 @@
     if (trimmed.startsWith(QStringLiteral("Where "), Qt::CaseInsensitive))
         return trimmed.mid(6);
     return trimmed;
+}
+
+// The marks of the column buttons for a view sorted by one column and filtered on another, -1
+// for none. A column that is both shows the filter mark, since its button then removes the filter.
+QList<int> columnMarks(int sortColumn, int filterColumn) {
+    QList<int> marks(SongDatabase::kButtonColumns, DatabaseView::Plain);
+    if (sortColumn >= 0 && sortColumn < marks.size())
+        marks[sortColumn] = DatabaseView::SortMark;
+    if (filterColumn >= 0 && filterColumn < marks.size())
+        marks[filterColumn] = DatabaseView::FilterMark;
+    return marks;
+}
+
+// The column the filter in force is on: the one whose button shows the filter mark, as the
+// criteria menu may have been opened on another column since. A filter on a column without a
+// button has no mark: the column of the menu opened last stands for it.
+int filteredColumn(const QList<int>& marks, int popupColumn) {
+    const qsizetype marked = marks.indexOf(static_cast<int>(DatabaseView::FilterMark));
+    return marked >= 0 ? static_cast<int>(marked) : popupColumn;
 }
 
 } // namespace
@@ -405,25 +424,13 @@
 void DatabaseView::SortByColumn(int index) {
     if (index < 0 || index >= SongDatabase::kButtonColumns)
         return;
+    if (marks_[index] == FilterMark) {
+        removeFilter();
+        return;
+    }
     rebuildTypeFilterClause();
-    if (marks_[index] == FilterMark) {
-        QList<int> marks = marks_;
-        marks[index] = Plain;
-        if (PopupColumn == SortColumn && PopupColumn >= 0 && PopupColumn < marks.size())
-            marks[PopupColumn] = SortMark;
-        setMarks(marks);
-        FilterOn = false;
-        requery(QString(), true);
-        UpdateRecordCount();
-        setFilterLabel(kOff);
-        Q_EMIT timer2Requested();
-        return;
-    }
-    QList<int> marks(SongDatabase::kButtonColumns, Plain);
-    if (FilterOn && PopupColumn >= 0 && PopupColumn < marks.size())
-        marks[PopupColumn] = FilterMark;
-    marks[index] = SortMark;
-    setMarks(marks);
+    // The filter keeps its mark, whichever column's menu was opened last.
+    setMarks(columnMarks(index, FilterOn ? filteredColumn(marks_, PopupColumn) : -1));
     SortClause = QStringLiteral("Order By [") + fieldName(index) + QLatin1Char(']');
     order_ = fieldName(index);
     SortColumn = index;
@@ -481,9 +488,14 @@
     recordsChanged();
     upgradeSoon();
     rebuildTypeFilterClause();
-    requery(QString(), false);
-    UpdateRecordCount();
-    Q_EMIT timer2Requested();
+    if (FilterOn) {
+        // The new file is shown whole: a filter left on would hide records added to it later.
+        removeFilter();
+    } else {
+        requery(QString(), false);
+        UpdateRecordCount();
+        Q_EMIT timer2Requested();
+    }
     if (hooks_.SaveConfig)
         hooks_.SaveConfig();
 }
@@ -510,8 +522,11 @@
     }
     upgradeSoon();
     rebuildTypeFilterClause();
-    // A filter in force stays in force on the new database.
-    requery(FilterOn ? QueryBase : QString(), true);
+    // A filter in force stays in force on the new database, unless it cannot run there (one
+    // chosen while no database was open has never been tried): the rows of the database before
+    // must not stay in the view.
+    if (!requery(FilterOn ? QueryBase : QString(), true) && FilterOn)
+        removeFilter();
     UpdateRecordCount();
     Q_EMIT timer2Requested();
     state_.config.DatabasePath = path;
@@ -522,7 +537,8 @@
 void DatabaseView::PrepareCriteriaMenu(int column) {
     excludeEnabled_ = !criteria_.isEmpty();
     const QString field = fieldName(column);
-    if (column == PopupColumn && FilterOn) {
+    // Only the filtered column offers the removal; PopupColumn is merely the menu opened last.
+    if (FilterOn && column == filteredColumn(marks_, PopupColumn)) {
         filterCaption_ = QStringLiteral("Remove Filter");
         filterAutoSetEnabled_ = false;
     } else {
@@ -538,26 +554,27 @@
 
 void DatabaseView::applyFilter(const QString& base, const QString& label) {
     rebuildTypeFilterClause();
+    // A condition that cannot run keeps the rows shown, so the filter they were read under, or
+    // none, stays the one in force. Without a database the filter waits for the next one opened.
+    if (!requery(base, true) && db_.isOpen()) {
+        Prompter::current().message(
+            QStringLiteral("The filter could not be applied - the view is unchanged"),
+            QStringLiteral("Filter"), MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
     QueryBase = base;
-    requery(QueryBase, true);
     UpdateRecordCount();
     FilterOn = true;
     Q_EMIT timer2Requested();
     if (!label.isNull())
         setFilterLabel(label);
-    QList<int> marks(SongDatabase::kButtonColumns, Plain);
-    if (SortColumn >= 0 && SortColumn < marks.size())
-        marks[SortColumn] = SortMark;
-    if (PopupColumn >= 0 && PopupColumn < marks.size())
-        marks[PopupColumn] = FilterMark;
-    setMarks(marks);
+    // The filter is on the column whose menu it was chosen from.
+    setMarks(columnMarks(SortColumn, PopupColumn));
 }
 
 void DatabaseView::removeFilter() {
-    QList<int> marks = marks_;
-    if (PopupColumn >= 0 && PopupColumn < marks.size())
-        marks[PopupColumn] = PopupColumn == SortColumn ? SortMark : Plain;
-    setMarks(marks);
+    // Only the sort column keeps a mark, whichever column the filter was on.
+    setMarks(columnMarks(SortColumn, -1));
     FilterOn = false;
     rebuildTypeFilterClause();
     requery(QString(), true);
@@ -574,10 +591,15 @@
     const QString field = fieldName(PopupColumn);
     // The value the grid shows: a NUL-padded value would otherwise match only its own padding.
     const QString value = SongRecordModel::shownText(model_.text(currentRow_, PopupColumn));
-    applyFilter(QLatin1Char('[') + field + QStringLiteral("] Like ") + JetLike::quoted(value), QString());
-    if (model_.rowCount() > 0)
-        setFilterLabel(field + QStringLiteral(" - ") +
-                       SongRecordModel::shownText(model_.text(0, PopupColumn)));
+    const QString base = QLatin1Char('[') + field + QStringLiteral("] Like ") + JetLike::quoted(value);
+    applyFilter(base, QString());
+    // A filter that could not be applied leaves the label to the one before it.
+    if (!FilterOn || QueryBase != base)
+        return;
+    // A filter that matches nothing is in force all the same: it is named by the value selected.
+    const QString shown =
+        model_.rowCount() > 0 ? SongRecordModel::shownText(model_.text(0, PopupColumn)) : value;
+    setFilterLabel(field + QStringLiteral(" - ") + shown);
 }
 
 void DatabaseView::FilterAutoSet() {
@@ -989,13 +1011,18 @@
 }
 
 void DatabaseView::RequeryUnfiltered() {
+    if (FilterOn) {
+        // The filter ends with its view: its mark, label and menu must not outlive it.
+        removeFilter();
+        return;
+    }
     rebuildTypeFilterClause();
     // Unfiltered, the rows shown are the view's records with those just added at the end: their
     // number is the count, which counting again would hold the window on a large file. The full
     // read that follows puts the exact count in its place.
     QString where;
     QVariantList binds;
-    if (!FilterOn && !pending_ && viewCondition(QString(), where, binds)) {
+    if (!pending_ && viewCondition(QString(), where, binds)) {
         const qint64 version = db_.dataVersion();
         if (version != countsVersion_) {
             counts_.clear();
